The block dump window shows a library block's links to other blocks only as bytes. To walk a chain or the directory tree, the reader has to reverse four hexadecimal bytes by hand and type the result into the navigator, which is slow and easy to get wrong. Alt with the left, up or right arrow should go to the block that a data block, node block, trailer or ANSI header links to, whichever control has the focus. The window's own context menu should list those links with their offsets. An absent or unreadable link should beep.

The window exists so that somebody can read the raw blocks of a file, and for a library that mostly means moving from one block to the next one it names. A data block carries the offset of its successor, a node block carries three links to its neighbours in the directory tree, and the trailer carries the start of the library. The view can colour such fields, but nothing in the window treats those bytes as an offset it can go to.

The cost falls on the reader. The links are 32-bit little-endian numbers, so the bytes 00 1A 00 00 on screen mean offset 00001A00. The reader has to reverse the four bytes, move the focus to uo_long_edit->sle_value, type eight digits and press Enter, and then repeat this for every block of a chain. One swapped pair of bytes leads to a wrong block that may still look plausible.

The format constants I need are already named in core/library_format.h: data_next_at, the three node link positions, trailer_start_at, and the object_info_chain position of the ANSI header. I describe the links as a small constant table, block_links, with the tag, the position, the arrow key and a name for the menu. The keys and the menu then read the same facts, and a link cannot be reachable through one and missing from the other.

The arrows follow the shape of the tree: Left and Right go to the sibling nodes and Up goes to the parent. Blocks with a single link use Right, because that reads as "onwards". The data block, the ANSI header and the trailer therefore all answer to Alt+Right, which is unambiguous because the tag selects the kind first.

I considered handling the keys where the window receives key presses that its controls leave over. That is fragile here, because the panes are QTextEdit controls, and a scroll area may well take an arrow key for scrolling even when Alt is held. A QShortcut on the window is matched before the focused control gets the key press, so it behaves the same from the navigator, the style list and the panes. The price is that ddlb_style no longer sees Alt+Up, which a combo box probably takes as a plain Up. Plain Up and Down stay with the list.

The header needs one distinction. In the Unicode form the byte at unicode_flag_at is 0, and the object-info link lies at 558, which is beyond the 512 bytes that the window shows. Position 284 in such a block is part of the comment, so reading it as an offset would send the user to a random place. holds_link therefore accepts the header's link only when that byte is not 0.

The last block of a file may be shorter than 512 bytes, and the panes may be empty after a failed read. holds_link checks that the block reaches the end of the four link bytes before anything is read from it. An empty block fails that check for every entry in the table, so the keys beep and the menu does not open. The byte at unicode_flag_at is only looked at after the length check for a link at 284, so that access is safe too.

The links are read unsigned, because a library can lie past 2 GiB, but some files store FF FF FF FF where there is no link. listed_link already settles this: a value that is negative as signed and names no byte of the file stays negative. I pass it uo_long_edit->max_value(), since the view keeps the navigator's maximum at the file's length as of the last read. Any result below 1 then counts as no link.

Take a data block whose bytes 4 to 7 are 00 1A 00 00, in a file of 10240 bytes. With the present code Alt+Right leads nowhere, and the reader has to type 00001A00. With the new code link_target returns 6656, which is 1A00 in hexadecimal, and follow_link calls wf_read_block(6656), so the next block of the chain appears. If the same four bytes are FF FF FF FF, the stored value 4294967295 lies past the 10240 bytes, listed_link gives -1, and follow_link beeps without reading anything.

For the move itself I use wf_read_block rather than wf_open_block. A broken link is like a navigator step past the end: the block on screen is still valid, and the user probably wants to keep looking at the bytes that hold the bad link. wf_read_block leaves the panes alone while the file still holds the shown block, and it empties them with a message when the file no longer does. The beep matches how the navigator refuses a value.

Shortcuts alone are hard to discover, so the window also gets a context menu. It is built when it is requested, from the block shown at that moment, which means there is no stored state that could go stale when the panes are emptied. Each entry shows the link's name, its target as offset_text writes it, and its key. A link that names no block is shown disabled without an offset, because knowing that a chain ends here is useful too. A block with no links opens no menu.

I open the menu with popup and WA_DeleteOnClose instead of running a nested event loop with exec, because the window can be closed and deleted while a menu is up. The policy is set on the window, so it serves its background and the child controls that pass a context menu request on. The edits in the panes and the navigator's field probably handle that request themselves, and I leave them as they are. The keys work there in any case.

The key text goes into the entry after a tab character rather than through setShortcut on the action. The window already owns a QShortcut for each of these keys, and a second registration of the same sequence would invite ambiguity for no gain. Tab order, the window's size and the menu subscription are unaffected, since neither shortcuts nor a transient menu add a control to the layout.

A test should build a small file with a data block linking to 6656, press Alt+Right with the focus in a pane, and check that the navigator shows that offset. It should follow all three links of a node block, the trailer's link and the ANSI header's link at 284, and check that a Unicode header offers none. Further cases worth pinning down are a link of 0, a link of FF FF FF FF and a link past the end, each of which leaves the shown block in place, and a tail block cut off before byte 8. For the menu, the disabled entry of an absent link and the offset text of a present one are enough.

@@ -2,16 +2,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QtEndian>
+#include <string_view>
 
 #include "app/sheet_openers.h"
 #include "app/w_lib_frame.h"
 #include "base/text_codec.h"
 #include "controls/ucst_ms_rte.h"
+#include "core/library_format.h"
 #include "core/unv_block_reader.h"
 #include "runtime/accessible_name.h"
 #include "runtime/units.h"
@@ -25,6 +31,31 @@
 // The places of the window's own controls, in window units.
 constexpr QRect autocolor_rect(1010, 28, 421, 80);
 constexpr QRect style_rect(1458, 20, 635, 92);
+
+// The bytes of a link: a file offset, 32-bit little-endian.
+constexpr int64_t link_size = 4;
+
+// A link to another block, as the blocks of one kind hold it: the tag of the
+// kind, the link's place in the block, the arrow key that follows it together
+// with Alt, and its name in the context menu.
+struct block_link {
+    std::string_view tag;
+    int64_t at;
+    Qt::Key key;
+    const char* name;
+};
+
+// No two links of one kind share a key.
+constexpr block_link block_links[] = {
+    {library_format::data_tag, library_format::data_next_at, Qt::Key_Right, "Next block"},
+    {library_format::node_tag, library_format::node_left_at, Qt::Key_Left, "Left node"},
+    {library_format::node_tag, library_format::node_parent_at, Qt::Key_Up, "Parent node"},
+    {library_format::node_tag, library_format::node_right_at, Qt::Key_Right, "Right node"},
+    {library_format::header_tag, library_format::ansi_header.object_info_chain, Qt::Key_Right,
+     "Object info"},
+    {library_format::trailer_tag, library_format::trailer_start_at, Qt::Key_Right,
+     "Library start"},
+};
 
 QFont courier_8() {
     QFont font(QStringLiteral("Courier New"));
@@ -41,6 +72,38 @@
         !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// Whether `block` is of the link's kind and reaches to the end of the link.
+bool holds_link(const QByteArray& block, const block_link& link) {
+    if (block.size() < link.at + link_size ||
+        !block.startsWith(QByteArrayView(link.tag.data(), qsizetype(link.tag.size()))))
+        return false;
+    // A Unicode header has its comment where the ANSI form has the link.
+    return link.tag != library_format::header_tag ||
+           block.at(library_format::unicode_flag_at) != 0;
+}
+
+// The offset that a link `block` holds leads to; below 1 when it names none.
+int64_t link_target(const QByteArray& block, const block_link& link, int64_t file_length) {
+    const auto stored = qFromLittleEndian<uint32_t>(block.constData() + link.at);
+    return library_format::listed_link(stored, file_length);
+}
+
+// The same for the link of `block` that `key` follows; 0 when it has none.
+int64_t key_target(const QByteArray& block, Qt::Key key, int64_t file_length) {
+    for (const block_link& link : block_links) {
+        if (link.key == key && holds_link(block, link))
+            return link_target(block, link, file_length);
+    }
+    return 0;
+}
+
+// Shows the block at `target`. A link that names none, or a block that cannot
+// be read, is refused as the navigator refuses a step: with a beep.
+void follow_link(w_blockdump& window, int64_t target) {
+    if (target < 1 || window.wf_read_block(target) != 1)
+        QApplication::beep();
 }
 
 }  // namespace
@@ -81,12 +144,48 @@
     set_accessible_name(*ddlb_style, QStringLiteral("Block type"));
     connect(ddlb_style, &QComboBox::textActivated, this, &w_blockdump::wf_set_style);
 
+    // Alt with an arrow follows a link of the block shown. Shortcuts of the
+    // window, since a pane would take the arrow to scroll.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            follow_link(*this, key_target(block(), key, uo_long_edit->max_value()));
+        });
+    }
+
     // The navigator takes the focus in its field, a pane in its edit.
     setTabOrder(uo_long_edit->sle_value, ddlb_style);
     setTabOrder(ddlb_style, uo_offset->il_hwnd);
     setTabOrder(uo_offset->il_hwnd, uo_hexdata->il_hwnd);
     setTabOrder(uo_hexdata->il_hwnd, uo_data->il_hwnd);
     setFixedSize(design_size());
+
+    // The context menu lists the links of the block shown, with their offsets
+    // and keys; a link that names no block is disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const block_link& link : block_links) {
+            if (!holds_link(block(), link))
+                continue;
+            const int64_t target = link_target(block(), link, uo_long_edit->max_value());
+            QString text = QString::fromLatin1(link.name);
+            if (target > 0)
+                text += QStringLiteral(": ") + offset_text(target);
+            text += QLatin1Char('\t') +
+                    QKeySequence(Qt::ALT | link.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(target > 0);
+            connect(action, &QAction::triggered, this,
+                    [this, target] { follow_link(*this, target); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(at));
+    });
 
     inv_mnu_ifc.uf_subscribe_event({});
 }
